The standard PCM sample rates are spelled out twice in the digital audio driver: once as measuring windows whose start is typed by hand, and once more in the setter that tells the output bridge its rate. The audio mode setter also repeats its log format in each branch and names the plain PCM code twice. A correction to one copy can easily miss the other. Please have these facts stated once. Snapped rates, codes sent to the chip, fallbacks for unlisted values and debug messages must stay exactly as they are.

The driver deals with standard sample rates in two directions. GetNonStandardPcmSampleRate reads a rough measurement and snaps it to a standard frequency, while SetLontiumAudioSampleRate takes an AudioSampleRate_e and sends the bridge chip its own code. Both work on the same seven rates, from 32000 to 192000 Hz, yet each has its own list. The first list is PCM_RATE_WINDOWS, and the second is a switch with three lines per rate.

The window table also carries a redundant number in each row. Each start value is exactly 1000 below its rate: 31000 for 32000, 43100 for 44100, and so on up to 191000 for 192000. The 1000 is half of PCM_RATE_WINDOW, which is 2000, and the comment in the loop already says that each window runs from 1000 below to 1000 above. The start is therefore derivable, and typing it by hand only creates the chance of a window that is off centre after a careless change.

SetLontiumAudioMode has a smaller form of the same problem. Its variable is initialised to LT86121EX_AUDIO_MODE_I2S_PCM, and the default branch assigns that same value again. A comment has to explain that the initial value does nothing useful. In addition, four branches that end in the Config call each write out the same "%s() audio mode:" format with a different tail.

For the rates I want one table whose row holds the shared enum value, the frequency in hertz and the chip code. The lookup uses the frequency, and the setter uses the other two fields. The two functions then agree on the set of rates by construction, and a reader can check a rate against its code on one line. The types needed for the row are already available here, because the headers that declare AudioSampleRate_e and the chip's enumeration are already included.

I considered keeping the window table and adding a second table just for the chip codes. That would shorten the setter, but the seven rates would still be listed twice, which is the actual weakness. I also considered indexing an array by the enum value, since AUDIO_SAMPLE_RATE_32000 is 1 and the values run consecutively to 7. That would tie the code to the numbering and would need a bounds check for anything outside it. A linear search over seven rows is simpler, and an unmatched value naturally leaves the fallback in place.

IpmxCommon has translations between AudioSampleRate_e and hertz, so the table could in principle drop the frequency column and call those instead. I prefer not to. The lookup would then depend on the fallback rules of another component, which would have to be checked first, and the driver would still need its own list of chip codes.

For the window I compute the start inside the loop as the frequency minus PCM_RATE_WINDOW / 2, and I keep the comparison in its present form: at least the start, and at most the start plus PCM_RATE_WINDOW. This matches how the header describes the constant. Both bounds stay inclusive, and the smallest start is 31000, so the unsigned subtraction cannot wrap. The rows also stay in ascending order, although the order has no effect on the result because the windows do not overlap.

A measured value of 44000 shows that the lookup is equivalent. Today it misses the 31000 to 33000 window, then falls into the row that starts at 43100 and ends at 45100, and the function returns 44100. With the derived start, 44100 minus 1000 is again 43100, so the same row matches and 44100 comes back. A value of 46000 lies above 45100 and below 47000, so it matches no row either way and the result is 0.

On the setter side, AUDIO_SAMPLE_RATE_88200 selects LT86121EX_AUDIO_SAMPLE_RATE_88K2, which is 0x8B, both through the switch and through the table. AUDIO_SAMPLE_RATE_NONE is the interesting case: the switch has no label for it, so the initial 48 kHz code 0x2B is sent. With the search, no row has that enum value, so the variable keeps 0x2B and Config is still called. This matters because the audio controller casts a number to AudioSampleRate_e before calling, so the type alone does not guarantee a listed rate.

For the modes I keep the switch instead of building another table. Only three modes have a code that differs from the default, and AUDIO_MODE_NONE and AUDIO_MODE_AUTO must leave the function without sending anything, which a switch expresses well. The initial values become the real fallback: the I2S PCM code and the label "iis pcm". The three special branches override both, the default branch just breaks, and one debug call after the switch prints the label. The message for AUDIO_MODE_HBR is still "iis raw hbr" after the function name, and it is still logged before the command goes out. The log call stays inside the member function, because __func__ has to keep yielding SetLontiumAudioMode, and the existing tests compare that text for the auto case.

Some comments have to follow the code. The file's opening comment speaks of values that the setters' switch does not list, which is no longer right for the rate setter, and it should mention that the lookup and the chip codes share a table. The remark that the initial mode code only keeps the variable defined becomes false and has to go. No signature changes, so callers need no adjustment.

Tests should pin the places where a shared table could go wrong. For the lookup, these are both edges of each window and the values just outside them, for example 43099 and 45101 giving 0 while 43100 and 45100 give 44100. For the rate setter, I would check the code sent for each of the seven rates, plus AUDIO_SAMPLE_RATE_NONE and a number above 7 for the 48 kHz fallback. For the mode setter, each mode needs its code and its exact log text, including AUDIO_MODE_PCM and an unknown number, which both take the default path.

@@ -3,9 +3,9 @@
  * mode, sample-rate and InfoFrame settings to the LT86121EX bridge through Config and
  * WriteAudioInfoFrame. Most setters write one word each; SetInput and SetAudioSource take the
  * adapter's scoped lock because they write several registers in sequence. The rate lookup reads
- * the logic's measured PCM rate and snaps it through a fixed table. The Lontium setters map the
- * shared audio enums onto the chip's own codes and fall back to a default for values their switch
- * does not list.
+ * the logic's measured PCM rate and snaps it to a rate of the fixed table, which also holds the
+ * chip's sample-rate codes. The Lontium setters map the shared audio enums onto the chip's own
+ * codes and fall back to a default for values they do not list.
  */
 #include "hal/DigitalAudioHal.h"
 
@@ -33,14 +33,23 @@
 constexpr uint32_t I2S_OPEN = 0;
 constexpr uint32_t I2S_CLOSED = 1;
 
-struct PcmRateWindow_t {
-    uint32_t start;
-    uint32_t rate;
+// A standard sample rate: the shared enum value, the frequency and the output bridge's code.
+struct StandardSampleRate_t {
+    AudioSampleRate_e rate;
+    uint32_t hertz;
+    Lt86121exControlHal::Lt86121exAudioSampleRate_e chipCode;
 };
 
-// The logic measures the I2S rate only roughly; tested in this order.
-constexpr PcmRateWindow_t PCM_RATE_WINDOWS[] = {
-    {31000, 32000}, {43100, 44100}, {47000, 48000}, {87200, 88200}, {95000, 96000}, {175400, 176400}, {191000, 192000},
+// The logic measures the I2S rate only roughly, so the rate lookup puts a window around each
+// frequency; tested in this order.
+constexpr StandardSampleRate_t STANDARD_SAMPLE_RATES[] = {
+    {AUDIO_SAMPLE_RATE_32000, 32000, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_32K},
+    {AUDIO_SAMPLE_RATE_44100, 44100, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_44K1},
+    {AUDIO_SAMPLE_RATE_48000, 48000, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_48K},
+    {AUDIO_SAMPLE_RATE_88200, 88200, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_88K2},
+    {AUDIO_SAMPLE_RATE_96000, 96000, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_96K},
+    {AUDIO_SAMPLE_RATE_176400, 176400, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_176K4},
+    {AUDIO_SAMPLE_RATE_192000, 192000, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_192K},
 };
 
 } // namespace
@@ -121,11 +130,12 @@
 uint32_t DigitalAudioHal::GetNonStandardPcmSampleRate()
 {
     const uint32_t measured = m_MemAdapter.Read(REG_PCM_RATE);
-    for (const PcmRateWindow_t& window : PCM_RATE_WINDOWS) {
+    for (const StandardSampleRate_t& standard : STANDARD_SAMPLE_RATES) {
         // Each window runs from 1000 below to 1000 above its standard rate, and none overlap.
         // 44000 falls in 43100 to 45100 and gives 44100; 46000 matches nothing and gives 0.
-        if (measured >= window.start && measured <= window.start + PCM_RATE_WINDOW) {
-            return window.rate;
+        const uint32_t start = standard.hertz - PCM_RATE_WINDOW / 2;
+        if (measured >= start && measured <= start + PCM_RATE_WINDOW) {
+            return standard.hertz;
         }
     }
     return 0;
@@ -133,9 +143,9 @@
 
 void DigitalAudioHal::SetLontiumAudioMode(AudioMode_e mode)
 {
-    // Every branch that reaches the Config call sets this; the initial value only keeps the
-    // variable defined.
+    // Plain PCM, like any other mode the switch does not list, keeps these initial values.
     Lt86121exControlHal::Lt86121exAudioMode_e code = Lt86121exControlHal::LT86121EX_AUDIO_MODE_I2S_PCM;
+    const char* label = "iis pcm";
     switch (mode) {
     case AUDIO_MODE_NONE:
     case AUDIO_MODE_AUTO:
@@ -144,54 +154,33 @@
         // No command is sent for these two modes.
         return;
     case AUDIO_MODE_MULTICHANNEL_PCM:
-        m_Log.debug("%s() audio mode: iis pcm multichannel", __func__);
+        label = "iis pcm multichannel";
         code = Lt86121exControlHal::LT86121EX_AUDIO_MODE_I2S_PCM_MULTICHANNEL;
         break;
     case AUDIO_MODE_HBR:
-        m_Log.debug("%s() audio mode: iis raw hbr", __func__);
+        label = "iis raw hbr";
         code = Lt86121exControlHal::LT86121EX_AUDIO_MODE_I2S_RAW_HBR;
         break;
     case AUDIO_MODE_RAW:
-        m_Log.debug("%s() audio mode: spdif raw", __func__);
+        label = "spdif raw";
         code = Lt86121exControlHal::LT86121EX_AUDIO_MODE_SPDIF_RAW;
         break;
     default:
-        m_Log.debug("%s() audio mode: iis pcm", __func__);
-        code = Lt86121exControlHal::LT86121EX_AUDIO_MODE_I2S_PCM;
-        break;
-    }
+        break;
+    }
+    m_Log.debug("%s() audio mode: %s", __func__, label);
     m_Lt86121ex.Config(Lt86121exControlHal::LT86121EX_COMMAND_AUDIO_MODE, &code);
 }
 
 void DigitalAudioHal::SetLontiumAudioSampleRate(AudioSampleRate_e rate)
 {
-    // A rate the switch does not list falls through to default and is sent as this initial 48 kHz
-    // code.
+    // A rate the table does not list is sent as this initial 48 kHz code.
     Lt86121exControlHal::Lt86121exAudioSampleRate_e code = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_48K;
-    switch (rate) {
-    case AUDIO_SAMPLE_RATE_32000:
-        code = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_32K;
-        break;
-    case AUDIO_SAMPLE_RATE_44100:
-        code = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_44K1;
-        break;
-    case AUDIO_SAMPLE_RATE_48000:
-        code = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_48K;
-        break;
-    case AUDIO_SAMPLE_RATE_88200:
-        code = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_88K2;
-        break;
-    case AUDIO_SAMPLE_RATE_96000:
-        code = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_96K;
-        break;
-    case AUDIO_SAMPLE_RATE_176400:
-        code = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_176K4;
-        break;
-    case AUDIO_SAMPLE_RATE_192000:
-        code = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_192K;
-        break;
-    default:
-        break;
+    for (const StandardSampleRate_t& standard : STANDARD_SAMPLE_RATES) {
+        if (standard.rate == rate) {
+            code = standard.chipCode;
+            break;
+        }
     }
     m_Lt86121ex.Config(Lt86121exControlHal::LT86121EX_COMMAND_AUDIO_SAMPLE_RATE, &code);
 }
